The loading scene tests that make several visits leave parts of the tip rules unchecked. Nothing checks that the stored tip id moves on during the ten ordered tips that count the dash reminder back, on a visit without a catch, or once the general tips return after the snowy ones. The sixty random visits after the restricted thirty would accept a tip from outside the list unnoticed. Please check these cases, and have the tests that follow tips over visits read the stored records in one consistent way, keeping every existing check.

The tests about tips all do the same thing in slightly different orders. They set destinationScene to "MainScene", change a field or two, call Visit, compare ShownTip() with a list, and call SaveSystem::LoadTheGame() so that the following checks see what the scene stored. Some also copy tipID into a local before the visit. Each test writes these steps by hand, and the order differs: the snowy test reloads both at the top of its loop and after the visit, while the dash test reloads only after it.

The reload matters more than it looks. If a check reads SaveSystem::saveData2 without it, it may be looking at the record in memory rather than at the save file, and a scene that forgets to store its choice could still pass. A step that carries that much meaning should not depend on each test remembering it.

The repetition also hides real gaps. In the second dash loop, tipID is read before each visit and the shown tip is compared with LoadingTips::general[tipID]. The comment says the visit shows this id and then moves it on, but only the first half is checked. Since the id is read afresh every time, an id that never moves satisfies the loop.

Take a visit that starts with tipID 4. Today the loop expects general[4] and then checks only dashTipCount and dashTipMaxed. If the scene leaves 4 in the save, the next visit reads 4, expects general[4] again, and passes. With the additional check, the stored id after the first visit has to be (4 + 1) % generalCount. That is 5, because the comment in the clamping test says 6 is still valid for the general list. A stuck id then fails on the visit where it happens.

The same hole exists in two more places. The visit without a catch at the end of the dash test checks the tip and that dashTipCount is 1, but not the id. In the snowy test, the branch for visits below orderedSnowyVisits checks the wrapped id, while the else branch checks only the general tip and the counter. Two of the ten visits reach that else branch, because orderedSnowyVisits is 8.

The random test has a different weakness. Its first thirty visits with the snowy zone known each require an index of at least 0, but the sixty after them only feed the index into std::max. I infer from those GE 0 checks that indexIn gives -1 for a text it does not find. If highest is already 14 and one visit shows something foreign, std::max(14, -1) is still 14 and the test passes. Requiring index to be at least 0 on each of the sixty visits makes that visit fail, and highest still answers its own question about reaching beyond the front of the list.

To close these gaps without adding more copies of the routine, I want one fixture helper for a visit on the way to the run. VisitTowardsRun sets the destination, applies the caller's changes, calls Visit, takes the shown text and reloads the records. It returns a small Seen value with the id the visit started from and the tip it showed. Everything else a test wants is then in SaveSystem::saveData and saveData2, which hold the stored state by the time the helper returns.

I considered returning copies of both records as well. That would turn every existing check on SaveSystem::saveData2 into a check on a copy, touching many lines that are fine as they are. Keeping the reload as a guarantee of the helper leaves those expectations word for word the same, which makes it easy to see that none of them is weakened.

Putting the reload inside Visit itself is another option, but I prefer not to. Visit also serves tests with other needs, and the destination test probably wants to reload only after the scene has been left, because it is interested in what happens on the way out. A second helper on top of Visit keeps that choice open.

The moment at which the starting id is taken needs care. The ordered test and the clamping test set tipID themselves, so the id has to be read after the caller's function has run; otherwise Seen would report the value from the previous visit. The helper therefore reads it last within the function it passes to Visit, just before the records are saved. In the dash and snowy tests no caller touches tipID, so the value is what the previous reload brought in, as it is today.

The snowy test loses the reload at the top of its loop. For every iteration but the first, the helper has just reloaded at the end of the previous visit, so the records are the same. For the first iteration no visit has stored anything yet. LoadTheGame gives new empty records for missing keys, and the fixture starts from empty records anyway, so I expect no difference there.

For the expected ids I reuse the form the snowy test already has, (tipID + 1) % count, with the count of the list that is due. The ordered test already pins this for the general list with its next values, including the wrap to 0 after the last tip. The clamping test must not use the formula: its id 6 lies past the snowy list, so the literal 0 stays. Its log check now runs after the reload, and a load should not remove captured lines.

There is one assumption behind the new id checks: that the ordered tips shown while the dash reminder is counted back, and the general tips after the snowy ones, advance the id by the same rule as the plain ordered tips. The existing comment states this for the dash case, and NextGeneralTip in the scene's header suggests a single shared path for general tips. I do not assert anything about tipID during the ten reminders themselves or during random visits, since nothing here establishes what should happen to it.

No existing expectation should go away. The tenth reminder still sets dashTipMaxed, the count still runs back to 0, the snowy counter still stops at orderedSnowyVisits, and the random counter is still compared with visit + 1 and then with 30. The literal bounds 20, 30 and 60 stay in the random test, so the number of draws behind highest is unchanged. What should fail from now on is a stored id that does not advance in the three ordered cases, and a random tip that belongs to no known list.

@@ -46,6 +46,29 @@
     if (scene) scene(*Loading());
     // This is the start frame, so FramesToLeave counts from the one after it.
     engine::Engine::Step();
+  }
+
+  // What a visit started from and what it showed.
+  struct Seen {
+    int tipID;  // the shared tip id the scene found in the save
+    std::string tip;
+  };
+
+  // One visit on the way to the run, with the records reloaded after it: the checks that follow,
+  // and the next visit, see only what the scene itself stored.
+  Seen VisitTowardsRun(const std::function<void(GameData&, StableGameData&)>& before = {},
+                       const std::function<void(LoadingScreen_Script&)>& scene = {}) {
+    int tipID = 0;
+    Visit(
+        [&](GameData& d, StableGameData& s) {
+          s.destinationScene = "MainScene";
+          if (before) before(d, s);
+          tipID = s.tipID;  // after the caller's changes, so it is the id that gets saved
+        },
+        scene);
+    const std::string tip = ShownTip();
+    SaveSystem::LoadTheGame();
+    return {tipID, tip};
   }
 
   // Frames until the scene is no longer the loading scene.
@@ -139,27 +162,22 @@
   for (const Case c :
        {Case{0, 0, 1}, Case{3, 3, 4}, Case{last, last, 0}, Case{last + 20, last, 0}}) {
     SCOPED_TRACE(c.tipID);
-    Visit([&](GameData&, StableGameData& s) {
-      s.destinationScene = "MainScene";
-      s.tipID = c.tipID;
-    });
-    EXPECT_EQ(ShownTip(), LoadingTips::general[c.shown]);
-    SaveSystem::LoadTheGame();  // the choice is stored at once
-    EXPECT_EQ(SaveSystem::saveData2->tipID, c.next);
+    const Seen seen = VisitTowardsRun([&](GameData&, StableGameData& s) { s.tipID = c.tipID; });
+    EXPECT_EQ(seen.tip, LoadingTips::general[c.shown]);
+    EXPECT_EQ(SaveSystem::saveData2->tipID, c.next);  // the choice is stored at once
   }
 }
 
 TEST_F(LoadingSceneTest, DashReminderShowsTenTimesThenTenOrderedTipsCountItBack) {
+  const int generalCount = static_cast<int>(LoadingTips::general.size());
   // Set again before every visit, because the loading scene clears the flag once it has used it.
   auto caught = [](GameData&, StableGameData& s) {
-    s.destinationScene = "MainScene";
     s.dashReminderTip = true;  // the chasing danger caught the player in the last run
   };
   for (int visit = 1; visit <= 10; ++visit) {
     SCOPED_TRACE(visit);
-    Visit(caught);
-    EXPECT_EQ(ShownTip(), LoadingTips::general[LoadingScreen_Script::dashTipIndex]);
-    SaveSystem::LoadTheGame();
+    const Seen seen = VisitTowardsRun(caught);
+    EXPECT_EQ(seen.tip, LoadingTips::general[LoadingScreen_Script::dashTipIndex]);
     EXPECT_FALSE(SaveSystem::saveData2->dashReminderTip);
     EXPECT_EQ(SaveSystem::saveData2->dashTipCount, visit);
     // The flag turns on with the tenth reminder, and that switches the following visits to ordered
@@ -168,24 +186,21 @@
   }
   for (int visit = 1; visit <= 10; ++visit) {
     SCOPED_TRACE(10 + visit);
-    // Read before the visit, which shows this id and then moves it on.
-    const int tipID = SaveSystem::saveData2->tipID;
-    Visit(caught);
-    EXPECT_EQ(ShownTip(), LoadingTips::general[tipID]);
-    SaveSystem::LoadTheGame();
+    // The visit shows the id it starts from and then moves it on.
+    const Seen seen = VisitTowardsRun(caught);
+    EXPECT_EQ(seen.tip, LoadingTips::general[seen.tipID]);
+    EXPECT_EQ(SaveSystem::saveData2->tipID, (seen.tipID + 1) % generalCount);
     // The count runs back from 9 after the first of these visits to 0 after the tenth, which also
     // clears the maxed flag.
     EXPECT_EQ(SaveSystem::saveData2->dashTipCount, 10 - visit);
     EXPECT_EQ(SaveSystem::saveData2->dashTipMaxed, visit < 10);
   }
-  Visit(caught);  // the cycle starts over
-  EXPECT_EQ(ShownTip(), LoadingTips::general[LoadingScreen_Script::dashTipIndex]);
+  const Seen again = VisitTowardsRun(caught);  // the cycle starts over
+  EXPECT_EQ(again.tip, LoadingTips::general[LoadingScreen_Script::dashTipIndex]);
   // Without a new catch the ordered tips show and the count stays.
-  SaveSystem::LoadTheGame();
-  const int tipID = SaveSystem::saveData2->tipID;
-  Visit([](GameData&, StableGameData& s) { s.destinationScene = "MainScene"; });
-  EXPECT_EQ(ShownTip(), LoadingTips::general[tipID]);
-  SaveSystem::LoadTheGame();
+  const Seen uncaught = VisitTowardsRun();
+  EXPECT_EQ(uncaught.tip, LoadingTips::general[uncaught.tipID]);
+  EXPECT_EQ(SaveSystem::saveData2->tipID, (uncaught.tipID + 1) % generalCount);
   // The single reminder from the restarted cycle is still counted; a visit without a catch neither
   // adds to it nor takes from it.
   EXPECT_EQ(SaveSystem::saveData2->dashTipCount, 1);
@@ -193,25 +208,23 @@
 
 TEST_F(LoadingSceneTest, SnowyTipsShowEightTimesInOrderThenTheGeneralTipsReturn) {
   const int snowyCount = static_cast<int>(LoadingTips::snowy.size());
+  const int generalCount = static_cast<int>(LoadingTips::general.size());
   // Ten visits cover the ordered snowy ones and the first visits after them.
   for (int visit = 0; visit < 10; ++visit) {
     SCOPED_TRACE(visit);
-    SaveSystem::LoadTheGame();
-    // The snowy and general lists share this one id, so it is read afresh before each visit and
-    // checked against whichever list is due.
-    const int tipID = SaveSystem::saveData2->tipID;
-    Visit([](GameData& d, StableGameData& s) {
-      s.destinationScene = "MainScene";
-      d.snowyIntroduced = true;
-    });
-    SaveSystem::LoadTheGame();
+    // The snowy and general lists share one id, so the id each visit starts from is checked
+    // against whichever list is due.
+    const Seen seen =
+        VisitTowardsRun([](GameData& d, StableGameData&) { d.snowyIntroduced = true; });
     if (visit < LoadingScreen_Script::orderedSnowyVisits) {
-      EXPECT_EQ(ShownTip(), LoadingTips::snowy[tipID]);
+      EXPECT_EQ(seen.tip, LoadingTips::snowy[seen.tipID]);
       EXPECT_EQ(SaveSystem::saveData->snowyTipsRepeat, visit + 1);
       // Wraps at the length of the snowy list, not of the general one.
-      EXPECT_EQ(SaveSystem::saveData2->tipID, (tipID + 1) % snowyCount);
+      EXPECT_EQ(SaveSystem::saveData2->tipID, (seen.tipID + 1) % snowyCount);
     } else {
-      EXPECT_EQ(ShownTip(), LoadingTips::general[tipID]);
+      EXPECT_EQ(seen.tip, LoadingTips::general[seen.tipID]);
+      // From here on the id runs through the general list again.
+      EXPECT_EQ(SaveSystem::saveData2->tipID, (seen.tipID + 1) % generalCount);
       // The counter stops at the limit, so the snowy tips do not come back.
       EXPECT_EQ(SaveSystem::saveData->snowyTipsRepeat, LoadingScreen_Script::orderedSnowyVisits);
     }
@@ -219,14 +232,12 @@
 }
 
 TEST_F(LoadingSceneTest, SharedTipIdPastTheSnowyListIsClampedWithALogLine) {
-  Visit([](GameData& d, StableGameData& s) {
-    s.destinationScene = "MainScene";
+  const Seen seen = VisitTowardsRun([](GameData& d, StableGameData& s) {
     d.snowyIntroduced = true;
     s.tipID = 6;  // valid for the general list, past the end of the snowy one
   });
   EXPECT_TRUE(engine::Log::Contains("tip ID exceeds arrays length"));
-  EXPECT_EQ(ShownTip(), LoadingTips::snowy.back());
-  SaveSystem::LoadTheGame();
+  EXPECT_EQ(seen.tip, LoadingTips::snowy.back());
   // The clamped id counts as the last snowy tip, so the next one wraps to 0.
   EXPECT_EQ(SaveSystem::saveData2->tipID, 0);
 }
@@ -244,35 +255,26 @@
   auto random = [](LoadingScreen_Script& l) { l.randomTip = true; };
   // Before the snowy zone: the general list.
   for (int visit = 0; visit < 20; ++visit) {
-    Visit([](GameData&, StableGameData& s) { s.destinationScene = "MainScene"; }, random);
-    EXPECT_GE(indexIn(LoadingTips::general, ShownTip()), 0);
-  }
+    EXPECT_GE(indexIn(LoadingTips::general, VisitTowardsRun({}, random).tip), 0);
+  }
+  auto snowyKnown = [](GameData& d, StableGameData&) { d.snowyIntroduced = true; };
   int highest = -1;
   for (int visit = 0; visit < 30; ++visit) {
-    Visit(
-        [](GameData& d, StableGameData& s) {
-          s.destinationScene = "MainScene";
-          d.snowyIntroduced = true;
-        },
-        random);
-    int index = indexIn(LoadingTips::onceSnowyKnown, ShownTip());
+    const Seen seen = VisitTowardsRun(snowyKnown, random);
+    const int index = indexIn(LoadingTips::onceSnowyKnown, seen.tip);
     EXPECT_GE(index, 0);
     // For these thirty visits the draw is limited to the front of the list.
     EXPECT_LT(index, LoadingScreen_Script::randomSnowyTipCount);
-    SaveSystem::LoadTheGame();
     EXPECT_EQ(SaveSystem::saveData->snowyTipsRepeat, visit + 1);
   }
   // The draws are random, so sixty of them make it very likely that at least one lands beyond the
   // front part; highest keeps the furthest index seen.
   for (int visit = 0; visit < 60; ++visit) {
-    Visit(
-        [](GameData& d, StableGameData& s) {
-          s.destinationScene = "MainScene";
-          d.snowyIntroduced = true;
-        },
-        random);
-    highest = std::max(highest, indexIn(LoadingTips::onceSnowyKnown, ShownTip()));
-    SaveSystem::LoadTheGame();
+    const Seen seen = VisitTowardsRun(snowyKnown, random);
+    const int index = indexIn(LoadingTips::onceSnowyKnown, seen.tip);
+    // Checked on each visit, because highest would hide a tip from outside the list.
+    EXPECT_GE(index, 0);
+    highest = std::max(highest, index);
     // The counter stays at 30 once the restricted visits are used up.
     EXPECT_EQ(SaveSystem::saveData->snowyTipsRepeat, 30);
   }
